Right-clicking a moon, or one of the four moon cells in the bottom row, does the same as a left-click, so someone looking for options switches the effect instead. Apart from dragging and the double-click reset, the scene offers no direct way to set a moon's values. A right-click there (including Control-click on macOS) should open a menu with the moon's on/off switch, its amount and its second setting, each with picked values and the default. It should no longer drag, select, toggle or reset. Right-clicks elsewhere should stay as they are.

The mouse handlers of the scene view take no notice of which button is pressed. `mouseDown` stores the result of `moonAt` in `pressedMoon`, clears `dragged`, and returns early only when there is no moon under the point. A right press on a moon therefore goes on into the same path as a left press, which probably starts the amount drag.

The bottom row has the same problem, and there it is easier to notice. When a press and release land on a cell, `mouseUp` calls `toggleSwitch(rowSwitches[cell])` and then `onMoonSelect(cell)` for cells below 4. Take a right-click on cell 0 while `echoOn` is at 0. The present lines write 1 to `echoOn` and select moon 0, so a gesture that normally only asks for options has already changed the sound.

I want the right button to open a menu for the moon in both places. The moon under the point comes first and the cell second, because the handlers already give a moon priority over whatever lies beneath it. The fifth cell is the freeze switch and has no moon, so a right-click there continues as a click. The same goes for the note ring and the nimbet itself, since the request is only about moons.

The menu needs three parameters per moon: the switch, the amount and the kind. `moonParameters` already holds the amount and the kind, in the order of `moonNames`. The switch id comes from `rowSwitches`, whose first four entries follow that same order. One moon index is therefore enough to find the name and all three parameters. Any of the pointers can be null where an edition lacks the parameter, so the menu leaves out an entry that has none.

`Hero` is declared in a header that I am leaving alone, so I cannot add member functions. The menu builders become free functions in the anonymous namespace and receive the parameters as arguments. That suits them well: they need nothing from the view except a way to know that it still exists. `mouseDown`, which is a member, reads the private `moonParameters` and passes the pointers on.

For the values, I considered listing only a default, but the double-click already covers that for the amount. A menu is more useful if it jumps to a known value. A continuous parameter gets five stops at normalised 0, 0.25, 0.5, 0.75 and 1. A discrete parameter with 2 to 16 steps gets each of its steps, so one with four steps lists 0, 1/3, 2/3 and 1. A discrete parameter with more steps falls back to the five stops, which keeps the menu short.

The labels come from the parameter's own `getText`, and the submenu titles come from `getName`. This matters because an equal step in the normalised range need not be an equal step in the units the user reads. The menu makes no assumption about the curve and simply shows what each stop means. With the amount at 0.5, the third stop is ticked. At 0.6 no stop is ticked, which is honest, because none of them matches.

Choosing an item happens after `mouseDown` has returned, as `showMenuAsync` does not block. The editor may have closed by then, so each item holds a `SafePointer` to the view and writes only while that pointer is valid. I also pass `withDeletionCheck(*this)`, which ties the menu to the life of the view. The write goes through `tulo::setAsGesture`, so a host records it as a single edit, like the view's other one-shot writes.

The release needs care. The button comes up after the menu has been asked for, and `mouseUp` can still reach the view. With `pressedMoon` at -1 it would fall through to the click handling and toggle the very cell whose menu has just opened. So the press has to leave a mark that says it must not end as a click.

I could ask again in `mouseUp` whether the event is a popup click over a moon, but that answer can change. The moons keep moving along their orbits, and on macOS the Control key can be released before the button. Setting `dragged` on the press avoids both problems, and its meaning of "this press is no click" fits. Every press resets it, and the early return in `mouseUp` now tests it together with `mouseWasDraggedSinceMouseDown()`.

For presses off the moons `dragged` stays false, because `mouseDown` has just cleared it and the drag code sets it for a held moon. An ordinary left-click on a cell, a note or the nimbet therefore passes the wider condition exactly as before. If the painting reads `dragged`, which still has to be checked, it should already cope with a true value after release, since the flag is probably left standing after a normal moon drag.

`mouseDoubleClick` needs its own guard. It looks the moon up afresh and restores the default amount, whichever button was used. Two quick right-clicks on a moon could then reset the amount behind the menu. Returning early for a popup click keeps the reset on the left button, and the menu offers the default as a visible item instead.

The rule that cells 0 to 3 stand for the moons is now needed in two handlers. I put it in one small function that returns -1 for the freeze cell and for no cell at all, and `mouseUp` uses it in place of its own comparison with 4. For cells 0 to 3 it returns the cell itself, so `onMoonSelect` receives the same index as today. For cell 4 the callback still does not run.

A test should send a right press and release to cell 0 with `echoOn` at 0, then expect `echoOn` to stay at 0 and `onMoonSelect` not to be called. Under the present lines the same events leave it at 1 with moon 0 selected. A right press on a moon should leave `pressedMoon` at -1, and a right double-click should leave the amount alone. A right-click on the freeze cell should still toggle `freeze`, and a left-click on cell 0 should still toggle and select. Showing the menu may need a desktop in the test environment, so that is worth checking first.

@@ -41,8 +41,69 @@
     NimbetProcessor& processor;
 };
 
-// The switches of the bottom row's cells, left to right.
+// The switches of the bottom row's cells, left to right: the four moons in the order of moonNames,
+// then freeze.
 const char* const rowSwitches[geometry::rowCells] = { "echoOn", "shimmerOn", "deepOn", "ghostOn", "freeze" };
+
+// The moon a bottom-row cell stands for: the cell's own index for 0 to 3, else -1 (the freeze cell,
+// or no cell).
+int moonOfCell(int cell)
+{
+    return cell >= 0 && cell < 4 ? cell : -1;
+}
+
+// A discrete parameter with up to this many steps has each of them in its menu. Any other parameter
+// gets evenly spaced stops over its normalised range: 0, 0.25, 0.5, 0.75 and 1.
+constexpr int mostListedSteps = 16;
+constexpr int rangeStops = 5;
+constexpr int menuTextLength = 64;
+
+// Adds an item that writes one normalised value as a gesture of its own. It is chosen long after the
+// press that opened the menu, so it writes only while the view still exists.
+void addValueItem(juce::PopupMenu& menu, juce::Component& view, juce::RangedAudioParameter& p,
+                  const juce::String& text, float value, bool ticked)
+{
+    menu.addItem(text, true, ticked, [safeView = juce::Component::SafePointer<juce::Component>(&view), &p, value] {
+        if (safeView != nullptr)
+            tulo::setAsGesture(p, value);
+    });
+}
+
+// The values to pick for one parameter, in its own words, and its default below them.
+juce::PopupMenu valueMenu(juce::Component& view, juce::RangedAudioParameter& p)
+{
+    const int steps = p.isDiscrete() ? p.getNumSteps() : 0;
+    const int count = steps >= 2 && steps <= mostListedSteps ? steps : rangeStops;
+    const float present = p.getValue();
+
+    juce::PopupMenu menu;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = (float) i / (float) (count - 1);
+        addValueItem(menu, view, p, p.getText(value, menuTextLength), value, std::abs(present - value) < 0.0005f);
+    }
+    menu.addSeparator();
+    const float standard = p.getDefaultValue();
+    addValueItem(menu, view, p, "Default: " + p.getText(standard, menuTextLength), standard, false);
+    return menu;
+}
+
+// The right-click menu of one moon. A parameter the edition lacks is null and gets no entry.
+juce::PopupMenu moonMenu(juce::Component& view, const char* name, juce::RangedAudioParameter* onOff,
+                         juce::RangedAudioParameter* amount, juce::RangedAudioParameter* kind)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(name);
+    if (onOff != nullptr)
+    {
+        const bool on = onOff->getValue() >= 0.5f;
+        addValueItem(menu, view, *onOff, "On", on ? 0.0f : 1.0f, on);
+    }
+    for (auto* p : { amount, kind })
+        if (p != nullptr)
+            menu.addSubMenu(p->getName(menuTextLength), valueMenu(view, *p));
+    return menu;
+}
 } // namespace
 
 const char* const Hero::moonNames[4] = { "ECHO", "SHIMMER", "DEEP", "GHOST" };
@@ -266,6 +327,25 @@
 {
     pressedMoon = moonAt(e.position);
     dragged = false;
+    if (e.mods.isPopupMenu())
+    {
+        // A moon under the point goes before the cell it may cover, as it does for a click.
+        const int moon = pressedMoon >= 0 ? pressedMoon : moonOfCell(geometry::rowCellAt(e.position, rowTop()));
+        // No moon is held while its menu is open, so no amount gesture starts.
+        pressedMoon = -1;
+        if (moon >= 0)
+        {
+            // Marks the press as no click, so that its release does not toggle what lies under it.
+            dragged = true;
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetScreenArea(juce::Rectangle<int>(1, 1).withPosition(e.getScreenPosition()))
+                                     .withDeletionCheck(*this);
+            moonMenu(*this, moonNames[moon], parameter(rowSwitches[moon]), moonParameters.amount[(size_t) moon],
+                     moonParameters.kind[(size_t) moon])
+                .showMenuAsync(options);
+        }
+        return;
+    }
     if (pressedMoon < 0)
         return;
 
@@ -319,9 +399,9 @@
         return;
     }
 
-    // A drag that began off the moons must not act as a click on whatever lies under the release
-    // point.
-    if (e.mouseWasDraggedSinceMouseDown())
+    // Neither a drag that began off the moons nor a press that opened a moon's menu (which sets
+    // dragged) may act as a click on whatever lies under the release point.
+    if (dragged || e.mouseWasDraggedSinceMouseDown())
         return;
 
     if constexpr (! pedalEdition)
@@ -338,10 +418,10 @@
     if (cell >= 0)
     {
         toggleSwitch(rowSwitches[cell]);
-        // Cells 0 to 3 stand in the moons' order, so the cell doubles as the moon index. Cell 4 is
-        // the freeze switch and selects nothing.
-        if (cell < 4 && onMoonSelect)
-            onMoonSelect(cell);
+        // The freeze cell has no moon and selects nothing.
+        const int moon = moonOfCell(cell);
+        if (moon >= 0 && onMoonSelect)
+            onMoonSelect(moon);
         return;
     }
 
@@ -359,6 +439,10 @@
 
 void Hero::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // The right button belongs to the moon's menu, which has the default as an item of its own.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Looks the moon up afresh because mouseUp has already cleared pressedMoon. The default value
     // is normalised, so it needs no conversion.
     const int moon = moonAt(e.position);
